The order-taken screen and its share panel are laid out once, from the phone screen's width at the moment they are built. If the window is later given another screen size, the organisation row, the call button, the share picture and the buttons stay where the first width put them: off centre, short of the edge, or partly outside a narrower screen. Both should follow the current size while they exist, including when it changes while they are hidden. At a given width, the positions and sizes must stay exactly as they are today.

The screen builds its views with fixed frames. `viewDidLoad` reads `platform::Device::screenSize().width()` into a local `w`, and every frame that depends on the width is computed from it on the spot: the text at the top, the row, the `jigou` field, the arrow, the call button and the caption below the button. `buildPanel` does the same with a local `screen` for the picture and the share button, and then places the close button from the picture's geometry. None of these numbers is kept anywhere, so nothing can work them out a second time.

That matters because the screen size is not constant in this program. `platform::Window` has `applyScreenSize()`, which re-reads the device size, and an overlay that was never given a size fills the screen and follows it. The share panel is such an overlay, so its dimmed background grows or shrinks with the window while the picture and the buttons on it stay put. That is worse than a panel which ignores the change altogether, because the result looks half adjusted.

Two widths show the effect. At 320 the row is 320 wide, the field is 175 wide, the arrow sits at x 290 and the call button at x 118. If the width becomes 414, the present lines leave all of that alone: the row stops 94 points short of the right edge, and the call button is 47 points left of where it belongs. With the frames computed again, the row is 414 wide, the field 269, the arrow is at x 384 and the call button at x 165.

The other direction is more serious. Built at 414, the share picture starts at x 77 and ends at 337, and the close button starts at x 312. If the width becomes 320, only 8 of the close button's 30 points are still inside the screen, and the arrow at x 384 is outside it entirely. After a new layout the picture starts at x 30, the share button moves from x 97 to x 50, and the close button moves to x 265, so all of them are inside again.

The cause is that building a view and placing it are one step. I separate them: the building code creates and styles the views, and two file-local functions, `layOutScreen` and `layOutPanel`, set the frames that depend on the width. The building code calls them once, and the same functions run again after a size change. With a single source for the numbers, the first layout and later ones cannot drift apart.

The natural hook for the screen would be an override of `resizeEvent`, as the transfer detail has. That needs a declaration in the class, and I want to keep this inside the implementation. The class already overrides `eventFilter` and already receives the panel's events there for the keyboard. So I let the screen filter its own events as well, which Qt allows, and handle `QEvent::Resize` for both objects in that one function.

I also considered Qt layouts, which would follow the size by themselves. They bring their own margins, spacing and size hints, though, and reproducing exact points such as a close button that overlaps the picture's corner by 5 would take more code than computing the frames. The file places everything by explicit geometry, and I stay with that.

The width continues to come from `Device::screenSize()` and not from the widget's own `width()`. During `viewDidLoad` the container has probably not sized the screen yet, so its own width could be Qt's default and the first layout would differ from today's. The device size is what the present lines use, and `applyScreenSize()` reads that same value, so it should already be the new one by the time the resize events arrive.

The layout functions need to reach views that are locals in the building code. The field, the arrow and the three buttons are public members of the class, so I use those directly. The top text, the row and the picture already have object names, so I look them up by name within the screen or the panel. The caption under the call button has no name, so I give it `callText`. That name is the one new thing another part of the program could observe, and it changes nothing on the screen.

The arithmetic has to be identical, including integer division. The present code centres with `(w - 84) / 2`, `(screen.width() - 260) / 2` and `(screen.width() - 220) / 2`, and the helper `centred` performs the same truncating division. The close button uses `right() + 1`, which for a `QRect` is the left edge plus the width, so I write it as `picture.x() + picture.width()`. An odd width such as 375 therefore still puts the call button at x 145 and the picture at x 57.

Hidden views need no special case. Qt holds back the resize event of a hidden widget and delivers it when the widget is next shown. If the size changes while the screen is covered by another one, or while the panel is hidden, the new layout happens as that widget comes back. The panel probably also gets a resize event the first time it is shown, because the window gives it its size. That only repeats the layout with the same numbers, which does no harm.

There are two lifetimes to respect. `shareBtn` and `closeBtn` belong to the panel, and once the panel is gone those pointers must not be used. The panel's layout runs only when the watched object is the live `m_sharePanel`, so a resize of the screen alone never touches them. The screen's layout uses only views that the screen itself owns, and the filter is installed after they have been built and placed.

The filter must not consume the resize event. After the layout it falls through to the base implementation, so the widget still handles its own resize as before. The keyboard branch also keeps its meaning: it still requires the panel as the watched object, so key presses that now pass through the filter for the screen itself are not treated as the panel's. Setting the children's frames does not resize the screen or the panel, so the handler cannot trigger itself.

A test should load the screen in a window at 320 and check the frames named above, then switch the device size to 414, call `applyScreenSize()` and check the new ones for the row, the field, the arrow, the call button, the picture and the two panel buttons. A second case should go from 414 to 320 and require the close button to lie wholly within the panel. A third should change the size while the panel is hidden and check its buttons after it is shown again. It is also worth pinning that Return and Escape still work on the panel after a resize.

@@ -49,6 +49,69 @@
 
 const QString kShareCaption = QStringLiteral("分享到朋友圈，让更多人看到");
 
+// The screen, top to bottom. Tops and heights are the same at every screen size.
+constexpr int kDoneMargin = 20;
+constexpr int kDoneTop = 30;
+constexpr int kDoneHeight = 50;
+constexpr int kRowTop = 100;
+constexpr int kRowHeight = 50;
+constexpr int kChoiceLeft = 105;   // in the row, after its caption
+constexpr int kChoiceRight = 40;   // kept free at the row's end for the arrow
+constexpr int kArrowFromEnd = 30;  // the arrow's left edge, from the row's end
+constexpr int kArrowTop = 22;
+constexpr QSize kArrowSize(12, 6);
+constexpr int kCallTop = 200;
+constexpr QSize kCallSize(84, 84);
+constexpr int kCallTextTop = 290;
+constexpr int kCallTextHeight = 20;
+
+// The share panel, the same way.
+constexpr int kPictureTop = 140;
+constexpr QSize kPictureSize(260, 240);
+constexpr int kShareTop = 400;
+constexpr QSize kShareSize(220, 50);
+constexpr QSize kCloseSize(30, 30);
+constexpr int kCloseOutset = 5;  // beyond the picture's corner
+
+// A frame in the middle of a width.
+QRect centred(int width, int top, const QSize& size) {
+    return QRect(QPoint((width - size.width()) / 2, top), size);
+}
+
+// Gives the view of that name inside root its frame.
+void place(const QWidget* root, const QString& name, const QRect& frame) {
+    if (auto* view = root->findChild<QWidget*>(name)) {
+        view->setGeometry(frame);
+    }
+}
+
+// Places the screen's views that hang on the width: once they are built, and again at each new
+// size. The width is the phone screen's: the view has none of its own before its container
+// gives it one.
+void layOutScreen(const QiangViewController* screen) {
+    const int w = platform::Device::screenSize().width();
+    place(screen, QStringLiteral("doneText"),
+          QRect(kDoneMargin, kDoneTop, w - 2 * kDoneMargin, kDoneHeight));
+    place(screen, QStringLiteral("jigouRow"), QRect(0, kRowTop, w, kRowHeight));
+    screen->jigou->setGeometry(kChoiceLeft, 0, w - kChoiceLeft - kChoiceRight, kRowHeight - 1);
+    screen->arrow->setGeometry(QRect(QPoint(w - kArrowFromEnd, kArrowTop), kArrowSize));
+    screen->callBtn->setGeometry(centred(w, kCallTop, kCallSize));
+    place(screen, QStringLiteral("callText"), QRect(0, kCallTextTop, w, kCallTextHeight));
+}
+
+// The same for the share panel, which is no child of the screen. The buttons are the panel's:
+// only for a panel that is still there.
+void layOutPanel(const QiangViewController* screen, const QWidget* panel) {
+    const int w = platform::Device::screenSize().width();
+    const QRect picture = centred(w, kPictureTop, kPictureSize);
+    place(panel, QStringLiteral("hongbaoV"), picture);
+    screen->shareBtn->setGeometry(centred(w, kShareTop, kShareSize));
+    // At the picture's top right, a little outward.
+    const QPoint corner(picture.x() + picture.width() - kCloseSize.width() + kCloseOutset,
+                        picture.y() - kCloseOutset);
+    screen->closeBtn->setGeometry(QRect(corner, kCloseSize));
+}
+
 }  // namespace
 
 QiangViewController::QiangViewController(QWidget* parent)
@@ -83,7 +146,6 @@
 
 void QiangViewController::viewDidLoad() {
     ui::form::fillBackground(this);
-    const int w = platform::Device::screenSize().width();
 
     auto* done = new platform::PlainLabel(this);
     done->setObjectName(QStringLiteral("doneText"));
@@ -92,10 +154,8 @@
     done->setAlignment(Qt::AlignCenter);
     done->setWordWrap(true);
     done->setText(QStringLiteral("您已接单，请选择机构类型后联系转单人。"));
-    done->setGeometry(20, 30, w - 40, 50);
 
     QWidget* row = ui::theme::filledView(this, QStringLiteral("jigouRow"), Qt::white);
-    row->setGeometry(0, 100, w, 50);
     auto* title = new platform::PlainLabel(row);
     title->setFont(ui::theme::font(15));
     title->setText(QStringLiteral("机构类型"));
@@ -105,7 +165,6 @@
     jigou->setReadOnly(true);
     jigou->setPlaceholder(QStringLiteral("请选择"));
     jigou->setFont(ui::theme::font(15));
-    jigou->setGeometry(105, 0, w - 145, 49);
     // It opens a picker: a control that Tab reaches and Space or Return taps, as a click does.
     connect(platform::TapRecognizer::attachControl(jigou), &platform::TapRecognizer::tapped, this,
             [this] { select(); });
@@ -113,12 +172,10 @@
     arrow = new QLabel(row);
     arrow->setObjectName(QStringLiteral("arrow"));
     arrow->setPixmap(platform::imageNamed(QStringLiteral("right")).scaled(12, 6));
-    arrow->setGeometry(w - 30, 22, 12, 6);
 
     callBtn = new QPushButton(this);
     callBtn->setObjectName(QStringLiteral("callBtn"));
     callBtn->setAccessibleName(QStringLiteral("联系转单人"));
-    callBtn->setGeometry((w - 84) / 2, 200, 84, 84);
     callBtn->setProperty(platform::FocusMark::kCornerRadius, 42);
     callBtn->setStyleSheet(
         QStringLiteral("#callBtn{border:0;border-radius:42px;border-image:url(:/images/"
@@ -128,11 +185,14 @@
     callBtn->setEnabled(false);  // until an organisation is chosen
     connect(callBtn, &QPushButton::clicked, this, [this] { callPhone(); });
     auto* callText = new platform::PlainLabel(this);
+    callText->setObjectName(QStringLiteral("callText"));
     callText->setFont(ui::theme::font(13));
     callText->setTextColor(ui::theme::kSecondaryText);
     callText->setAlignment(Qt::AlignCenter);
     callText->setText(QStringLiteral("联系转单人"));
-    callText->setGeometry(0, 290, w, 20);
+    layOutScreen(this);
+    // eventFilter() hears of the screen's own new sizes as it does of the panel's.
+    installEventFilter(this);
 
     const QUrl icon(
         TransferRecord::text(qiangInfo1.value(QLatin1String("share")).toObject(), "icon"));
@@ -147,7 +207,6 @@
 }
 
 void QiangViewController::buildPanel() {
-    const QSize screen = platform::Device::screenSize();
     auto* panel = new QWidget;
     // It takes the focus as it comes up: a reader says what it offers.
     platform::accessible::setRole(panel, QAccessible::Dialog);
@@ -162,15 +221,13 @@
     picture->setStyleSheet(
         QStringLiteral("background:%1;border-radius:10px;").arg(ui::theme::css(ui::theme::kWhite)));
     picture->setPixmap(platform::imageNamed(QStringLiteral("qx_ui_pyq")).scaled(90, 90));
-    picture->setGeometry((screen.width() - 260) / 2, 140, 260, 240);
     auto* caption = new platform::PlainLabel(picture);
     caption->setFont(ui::theme::font(14));
     caption->setAlignment(Qt::AlignCenter);
     caption->setText(kShareCaption);
-    caption->setGeometry(0, 190, 260, 30);
+    caption->setGeometry(0, 190, kPictureSize.width(), 30);
     shareBtn = ui::form::button(panel, QStringLiteral("shareBtn"), QStringLiteral("分享到朋友圈"),
                                 ui::theme::kAccent, 25);
-    shareBtn->setGeometry((screen.width() - 220) / 2, 400, 220, 50);
     connect(shareBtn, &QPushButton::clicked, this, [this] { sharePYQ(); });
     closeBtn = new QPushButton(QStringLiteral("×"), panel);
     closeBtn->setObjectName(QStringLiteral("closeBtn"));
@@ -180,10 +237,7 @@
     closeBtn->setStyleSheet(
         QStringLiteral("#closeBtn{background:%1;color:%2;border-radius:15px;}")
             .arg(ui::theme::css(ui::theme::kWhite), ui::theme::css(ui::theme::kDarkGrey)));
-    closeBtn->resize(30, 30);
-    // At the picture's top right, five points outward.
-    closeBtn->move(picture->geometry().right() + 1 - closeBtn->width() + 5,
-                   picture->geometry().top() - 5);
+    layOutPanel(this, panel);
     connect(closeBtn, &QPushButton::clicked, this, [this] { close(); });
     m_sharePanel = panel;
     panel->installEventFilter(this);
@@ -317,6 +371,15 @@
 }
 
 bool QiangViewController::eventFilter(QObject* watched, QEvent* event) {
+    // Another screen size: the views go where it puts them, and the event goes on. A hidden
+    // view hears of its new size when it is shown.
+    if (event->type() == QEvent::Resize) {
+        if (watched == this) {
+            layOutScreen(this);
+        } else if (watched == m_sharePanel) {
+            layOutPanel(this, m_sharePanel);
+        }
+    }
     // The panel answers the keyboard as a sheet over a mask does: Return and Enter press the
     // focused button, Escape closes it, the arrows go along its buttons.
     if (watched == m_sharePanel && event->type() == QEvent::KeyPress &&
